The tests of LMBoostButtonsModel follow an accepted action only for a boost. Taking a boost back is tried only where the gateway refuses it, so a model that mishandled an accepted take-back would go unnoticed. Cover both directions when an action is accepted, when the board is already ahead, and when the action fails. Also pin down what the model posts for each of its actions, and the paid path, where a power boost is first held for consent and then confirmed. The checks made today must stay.

The model keeps a local value after an accepted action, so that the buttons react before the queue board has caught up. That value can be true or false, because local() returns a std::optional<bool>. The present tests only ever see it become true. acceptedBoostThenBoard calls run(false, false) and expects std::optional<bool>(true), and boardAheadClearsStaleLocal also starts with run(false, false). The only test in these places that calls unboost() is failureLeavesLocal, whose gateway answers 500, so there no local value may appear at all.

This leaves the accepted take-back without any check. It is also the direction that is easier to get wrong. A false held in an optional is easily confused with an empty optional, and a board item without a boost carries no boost field rather than a false one. A model that compared these carelessly could pass every check in the accepted and board-ahead tests, yet show a boosted task right after the user took the boost back.

The two directions are mirror images, so I want one test body with a bool column named value: true means the action boosts the task, and false means it takes the boost back. A second copy of the accepted test with each value inverted would work too. However, it would double a long sequence of steps, and the copies would drift apart as soon as one of them changed. With a column, each expectation is written once, in terms of value.

Two small helpers keep these bodies readable. boardItem(bool) gives the JSON of task t1 in status "working", with or without an empty boost object, and these are the two texts that the present tests already write out. press(model, value) calls run(false, false) or unboost() and returns at once. It must not wait, because the accepted test checks busy() directly after the action starts.

The boost row repeats today's scenario. The board has {"id":"t1","status":"working"}, the action is accepted, on() is true and local() holds true. The take-back row starts from {"id":"t1","status":"working","boost":{}}. After the accepted unboost(), on() must be false and local() must hold false, although the board still says boosted. Under the present lines no input reaches that state.

I also check on() before the action. If the board starts at the opposite of value, and on() confirms it, then any later change of on() can only come from the local value. After the answer I look at what is drawn as well: the label is empty exactly when value is false, and the unboost button is offered exactly when value is true. I do not compare the complete button list there, since the direction only decides whether the priority button or the unboost button is offered next to power.

The second call while the model is busy stays run(false, false) in both rows. For the boost row nothing changes. For the take-back row it means that a boost requested during a pending take-back is ignored, which is a more interesting collision than the same action twice. To prove that the surviving post is the first one, I check that its body has the key "on" only when value is false, because "on" belongs to the take-back body.

Running the directions one after the other exposes a weakness in setItem. It asks for a refresh and then waits until the board's items equal the wanted list. If the board already shows that list, the wait ends immediately, while the requested read may still be on its way. The boost row ends on a boosted board and the take-back row begins with the same item, so this would happen on every full run.

The consequence is a check that silently loses its meaning. With a fresh fake, statusBefore could be taken as 0, and the read requested by setItem would then raise the count to 1. The wait for statusBefore + 1 would accept that read as the refresh caused by the answer. If setItem also waits until the status count has risen, statusBefore is at least 1 in this case, and the later wait needs a further read. The comparison of the lists stays, so setItem only becomes stricter. This should not hang, because refresh() asks for the status now and, if a request is already under way, lets one more follow it.

The board-ahead test gets the same two rows. Its board shows value before the action, so the refresh can only confirm the local value, which then has to be cleared. Afterwards the board moves to the opposite, and on() must follow it. For the take-back row this means that a false left behind would hide a later boost, which is the mirror of the stale true that the test describes today.

The failure test also runs in both directions. At present it checks that local() is empty after a refused unboost(), but it never sets the board or asks what the buttons show. If I set the board to the opposite of value first, I can also require that on() stays there after the 500. The checks of the done count, the visible result and its text remain as they are.

Next to this, nothing here compares the bodies that the model posts for its actions. modelBodies reuses the rows of bodies_data(), because a button should send exactly what the matching direct call sends with the same id and via. Kind 3 goes to unboost(), and the other kinds become the two flags of run(). If the model dropped okCost or passed a wrong via, the comparison of keys or of whole objects would show it.

The paid path deserves a test of its own, because its point is the sequence. The first answer is {"ok":false,"needOk":true,"warn":"стоит денег"}, and the second is {"ok":true}. After run(true, false) the result must be shown, on() must stay false and the callback count must be 0. After run(true, true) there are two bodies, which differ only by the consent, on() is true and the count is 1. The model is compact here, so the plain success must also make the earlier held result disappear.

All of this describes behaviour that the class already promises, so no program code has to change. I rely on one inference: the model probably treats a board item without a boost as equal to a local false when it decides to drop the local value. The member answered() takes the wanted value as a parameter for either action, which fits that reading. The test name acceptedBoostThenBoard no longer fits two directions, so it becomes acceptedThenBoard, and the comments that speak only of a boosted board are reworded with it.

@@ -32,6 +32,19 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Task t1 at work, as the status route lists it, with a plain boost or without one.
+QByteArray boardItem(bool boosted) {
+    return boosted ? R"({"id":"t1","status":"working","boost":{}})" : R"({"id":"t1","status":"working"})";
+}
+
+// Starts a plain boost (true) or takes the boost back (false), and does not wait for the answer.
+void press(LMBoostButtonsModel& model, bool value) {
+    if (value)
+        model.run(false, false);
+    else
+        model.unboost();
 }
 
 } // namespace
@@ -75,8 +88,14 @@
         // not text. The parse result is dereferenced unchecked: `item` must be a JSON object the
         // parser accepts.
         const QList<LMQueueItem> want = LMQueueLive::parse(R"({"items":[)" + item + "]}")->items;
+        // The board may show these values already, and then the list alone would end the wait at
+        // once. The read asked for here has to reach the fake too, so that a test which counts
+        // reads afterwards does not take it for a later one.
+        const int before = m_gateway->count(kStatus);
         LMQueueLive::shared().refresh();
-        return waitUntil([&] { return LMQueueLive::shared().items() == want; });
+        return waitUntil([&] {
+            return m_gateway->count(kStatus) > before && LMQueueLive::shared().items() == want;
+        });
     }
 
 private slots:
@@ -303,6 +322,51 @@
         QCOMPARE(model.buttons(), buttons);
     }
 
+    // The model posts the same bodies as the direct calls, hence the same rows.
+    void modelBodies_data() { bodies_data(); }
+    void modelBodies() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, expected);
+        LMBoostButtonsModel model(QStringLiteral("t1"), QStringLiteral("working"), QStringLiteral("test"),
+                                  false, {}, LMQueueLive::shared());
+        if (kind == 3)
+            model.unboost();
+        else
+            model.run(kind >= 1, kind == 2);
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QCOMPARE(m_bodies.size(), 1);
+        const QJsonObject want = QJsonDocument::fromJson(expected).object();
+        QCOMPARE(keysOf(m_bodies[0]), keysOf(want));
+        QCOMPARE(m_bodies[0], want);
+    }
+
+    // The paid step in full: the first try is held for consent and leaves the task as it was, the
+    // second one carries the consent and is accepted.
+    void consentThenPower() {
+        m_answers = {WebAnswer{200, R"({"ok":false,"needOk":true,"warn":"стоит денег"})"},
+                     WebAnswer{200, R"({"ok":true})"}};
+        QVERIFY(setItem(boardItem(false)));
+        int done = 0;
+        LMBoostButtonsModel model(
+            QStringLiteral("t1"), QStringLiteral("working"), QStringLiteral("test"), true, [&] { ++done; },
+            LMQueueLive::shared());
+        model.run(true, false);
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QVERIFY(model.result()->needOk);
+        QVERIFY(model.showsResult());
+        QVERIFY(!model.on());
+        QCOMPARE(done, 0);
+        model.run(true, true);
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        QCOMPARE(m_bodies.size(), 2);
+        QCOMPARE(m_bodies[0], LMBoost::boostBody("t1", true, false, "test"));
+        QCOMPARE(m_bodies[1], LMBoost::boostBody("t1", true, true, "test"));
+        // The held result is replaced by a plain success, which compact mode hides.
+        QVERIFY(!model.showsResult());
+        QVERIFY(model.on());
+        QCOMPARE(done, 1);
+    }
+
     void emptyIdDrawsNothing() {
         // A board of its own keeps refreshes of the shared one out of the request count, which has
         // to stay at zero.
@@ -317,66 +381,86 @@
         QCOMPARE(m_gateway->web.requests().size(), 0);
     }
 
-    void acceptedBoostThenBoard() {
+    // `value` is what the action asks for: true boosts the task, false takes the boost back.
+    void acceptedThenBoard_data() {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("boost") << true;
+        QTest::newRow("take back") << false;
+    }
+    void acceptedThenBoard() {
+        QFETCH(bool, value);
         LMQueueLive& live = LMQueueLive::shared();
         int done = 0;
         LMBoostButtonsModel model(
             QStringLiteral("t1"), QStringLiteral("working"), QStringLiteral("test"), false, [&] { ++done; },
             live);
-        QVERIFY(setItem(R"({"id":"t1","status":"working"})"));
+        // The board starts at the opposite, so only the local value can turn on().
+        QVERIFY(setItem(boardItem(!value)));
+        QCOMPARE(model.on(), !value);
         m_answers = {WebAnswer{200, R"({"ok":true})"}};
-        // Taken before the run, so that the refresh caused by the answer can be told from earlier
+        // Taken before the action, so that the refresh caused by the answer can be told from earlier
         // ones.
         const int statusBefore = m_gateway->count(kStatus);
+        press(model, value);
+        QVERIFY(model.busy());
+        // Ignored because the first action is still busy: there is one body and one done call below,
+        // and the body is the first action's, as only a take-back has the key "on".
         model.run(false, false);
-        QVERIFY(model.busy());
-        // Ignored because the first run is still busy: there is one body and one done call below.
-        model.run(false, false);
         QVERIFY(waitUntil([&] { return !model.busy(); }));
         QCOMPARE(m_bodies.size(), 1);
+        QCOMPARE(m_bodies[0].contains(QStringLiteral("on")), !value);
         QCOMPARE(done, 1);
-        QVERIFY(model.on());
-        QCOMPARE(model.local(), std::optional<bool>(true));
-        // The board still says not boosted after the answer's refresh: the local value holds.
+        QCOMPARE(model.on(), value);
+        QCOMPARE(model.local(), std::optional<bool>(value));
+        // What is drawn goes by the local value as well.
+        QCOMPARE(model.label().isEmpty(), !value);
+        QCOMPARE(model.buttons().contains(Button::unboost), value);
+        // The board still shows the opposite after the answer's refresh: the local value holds.
         QVERIFY(waitUntil([&] { return m_gateway->count(kStatus) >= statusBefore + 1; }));
         // The count rises when the request reaches the fake; the pause lets the board take in the
         // answer as well.
         QTest::qWait(50);
-        QCOMPARE(model.local(), std::optional<bool>(true));
-        // Once the board says boosted too, the local value is dropped and on() goes by the board.
-        QVERIFY(setItem(R"({"id":"t1","status":"working","boost":{}})"));
+        QCOMPARE(model.local(), std::optional<bool>(value));
+        // Once the board agrees, the local value is dropped and on() goes by the board.
+        QVERIFY(setItem(boardItem(value)));
         QVERIFY(!model.local().has_value());
-        QVERIFY(model.on());
-    }
-
-    // Here the board is boosted before the run, so it never changes to the local value and can
-    // only confirm it.
+        QCOMPARE(model.on(), value);
+    }
+
+    // Here the board shows the wanted value before the action, so it never changes to the local
+    // value and can only confirm it.
+    void boardAheadClearsStaleLocal_data() { acceptedThenBoard_data(); }
     void boardAheadClearsStaleLocal() {
+        QFETCH(bool, value);
         LMQueueLive& live = LMQueueLive::shared();
-        QVERIFY(setItem(R"({"id":"t1","status":"working","boost":{}})"));
+        QVERIFY(setItem(boardItem(value)));
         LMBoostButtonsModel model(QStringLiteral("t1"), QStringLiteral("working"), QStringLiteral("test"),
                                   false, {}, live);
-        model.run(false, false);
-        QVERIFY(waitUntil([&] { return !model.busy(); }));
-        // The answer's own refresh brings the same boosted value: the local one gives way.
+        press(model, value);
+        QVERIFY(waitUntil([&] { return !model.busy(); }));
+        // The answer's own refresh brings the same value: the local one gives way.
         QVERIFY(waitUntil([&] { return !model.local().has_value(); }));
-        // A local true that was left behind would hide this change and keep on() true.
-        QVERIFY(setItem(R"({"id":"t1","status":"working"})"));
-        QVERIFY(!model.on());
+        // A local value that was left behind would hide this change and keep on() where it was.
+        QVERIFY(setItem(boardItem(!value)));
+        QCOMPARE(model.on(), !value);
     }
 
     // After a failure the done callback is not run and no local value is set, so the buttons keep
     // showing the board's state. The model is compact here, and the error is shown all the same.
+    void failureLeavesLocal_data() { acceptedThenBoard_data(); }
     void failureLeavesLocal() {
+        QFETCH(bool, value);
+        QVERIFY(setItem(boardItem(!value)));
         m_answers = {WebAnswer{500, R"({"error":"нет"})"}};
         int done = 0;
         LMBoostButtonsModel model(
             QStringLiteral("t1"), QStringLiteral("working"), QStringLiteral("test"), true, [&] { ++done; },
             LMQueueLive::shared());
-        model.unboost();
+        press(model, value);
         QVERIFY(waitUntil([&] { return !model.busy(); }));
         QCOMPARE(done, 0);
         QVERIFY(!model.local());
+        QCOMPARE(model.on(), !value);
         QVERIFY(model.showsResult());
         QCOMPARE(model.result()->text(), QStringLiteral("⚠️ нет"));
     }
